FileCopy::tree can record each entry of the copy as it stood once made, and that record is promised to be empty when the copy fails. OnlyAChangeOfTheBytesFailsTheCopy changes the original while it is copied, but never asks for the record. A copy that takes a late mode or attribute after being recorded, or a failed copy that leaves entries behind, would pass. For the two tree copies in that test, check that a finished copy matches its record in full, and that a failed copy leaves none, even when another file was copied first. Undo relies on this record.

OnlyAChangeOfTheBytesFailsTheCopy runs three ways of copying big.bin through a set of changes made during the copy. For a copy that is made, it checks failure.error, failure.changed and, through keptOf, the mode, the note attribute and the bytes. For a copy that fails, it checks that the failure is a change of big.bin with EAGAIN and that nothing is left at `to`. Both tree ways call FileCopy::tree with three arguments, so the optional WrittenTree pointer stays null and nothing here looks at the record.

That record matters most in exactly this situation. FileCopy.h says that `written` gets each entry as it stood once made, and also that the copy gets the mode and attributes the file has at the end, after its bytes have been compared. These two promises meet when the mode moves during the copy. If the entry were noted first and the late mode applied afterwards, the change time in the note would be out of date. WrittenTree would then call the untouched copy changed, and undo, which asks it that question, would probably decline to remove it.

I judge the finished copy with WrittenTree::standing rather than comparing individual stat fields. It is the question undo asks, and it covers the whole tree: every entry must match its note and nothing else may be there. It needs the folder that holds the copy as an open descriptor, so a small helper opens `root`, asks about the name "copy" and closes the descriptor. If the folder cannot be opened, the helper returns false and the check fails, so the problem is not hidden.

The single-file copy takes no record, because FileCopy::file has no parameter for one. I keep it in the same table instead of splitting the loop. Each way states how many entries it should note: 3 for the tree, 1 for the file alone and 0 for the single-file copy. The standing check applies only where that count is above zero, since an empty record has no top to compare with. All the checks already made on the single-file copy stay.

A fresh WrittenTree is empty anyway, so expecting size 0 after a failure proves little if big.bin is the first file copied. FileCopy.h says a folder is copied in name order, so I put about.txt beside it, which sorts before big.bin. By the time big.bin fails, about.txt has probably been noted, and the size check then shows whether that note was discarded. The copy of the file alone does not take about.txt, so its count stays at 1.

Take the tree way with the mode of big.bin changed to 0600 during the copy. Today the test is satisfied once error is 0, changed is false and keptOf reports the expected mode and bytes. With the new checks, noted.size() must also be 3, for the top folder, about.txt and big.bin, and all three must stand as written. For a rewrite at the start of big.bin, today's checks end with EAGAIN, big.bin named and nothing at `to`. A record still holding about.txt would have size 1 and go unnoticed, whereas the new check requires 0.

The standing check comes before keptOf, so the copy is judged before the test reads it. EntryStamp does not count the access time as a change, so the order should not matter, but it keeps the question simple. One limit remains: on a system with a coarse file clock, a mode applied just after the note could get the same change time, and the standing check would miss it. It would not fail a correct copy for that reason.

The test's opening comment should state the new promise too, because it lists what the cases hold the copies to. WrittenTree.h is already reached through FileCopy.h, but the test now uses the type by name, so it should include that header directly. Only the test changes, and the expectations follow from what FileCopy.h and WrittenTree.h already promise.

@@ -5,6 +5,7 @@
 // alone does not fail it.
 #include "Platform/Files/FileCopy.h"
 #include "Platform/Files/Leftover.h"
+#include "Platform/Files/WrittenTree.h"
 #include "TestSupport/FileClock.h"
 
 #include <QDir>
@@ -137,6 +138,17 @@
     return ::lstat(path.constData(), &st) == 0 ? st.st_size : -1;
 }
 
+// Whether what stands at `name` in the folder is what its copy noted as it
+// was made: all of it, unchanged, and nothing else.
+bool standsAsNoted(const Platform::WrittenTree& noted, const QByteArray& folder, const QByteArray& name)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool stands = noted.standing(fd, name) == Platform::WrittenTree::Standing::written;
+    return ::close(fd) == 0 && stands;
+}
+
 // What a copy kept of a file: its mode, its "user.kesp.note" and whether it
 // holds the bytes.
 std::string keptOf(const QByteArray& path, const QByteArray& bytes)
@@ -159,7 +171,9 @@
 // is made, with the mode and attribute the file has then. A rewrite with
 // its time put back, at the start or into a hole the copy has passed,
 // still fails the copy as changed. The same for a tree holding the file,
-// the file alone, and the single-file copy.
+// the file alone, and the single-file copy. A tree copy that is made stands
+// as its record says, whatever mode or attribute it took late; one that
+// fails leaves the record empty.
 TEST(FileCopyWhileWritten, OnlyAChangeOfTheBytesFailsTheCopy)
 {
     QTemporaryDir dir;
@@ -192,13 +206,19 @@
     const struct Way {
         const char* name;
         QByteArray copyOfBig;
-        std::function<FileCopy::Failure(const FileCopy::Stop&)> copy;
+        qsizetype entries;  // how many the copy notes once made; 0 where it keeps no record
+        std::function<FileCopy::Failure(const FileCopy::Stop&, Platform::WrittenTree&)> copy;
     } ways[] = {
-        {"a tree holding it", to + "/big.bin",
-         [&](const FileCopy::Stop& stop) { return FileCopy::tree(root + "/Project", to, stop); }},
-        {"the file alone", to, [&](const FileCopy::Stop& stop) { return FileCopy::tree(big, to, stop); }},
-        {"the single-file copy", to,
-         [&](const FileCopy::Stop& stop) {
+        {"a tree holding it", to + "/big.bin", 3,
+         [&](const FileCopy::Stop& stop, Platform::WrittenTree& noted) {
+             return FileCopy::tree(root + "/Project", to, stop, nullptr, &noted);
+         }},
+        {"the file alone", to, 1,
+         [&](const FileCopy::Stop& stop, Platform::WrittenTree& noted) {
+             return FileCopy::tree(big, to, stop, nullptr, &noted);
+         }},
+        {"the single-file copy", to, 0,
+         [&](const FileCopy::Stop& stop, Platform::WrittenTree&) {
              const int error = FileCopy::file(QFile::decodeName(big), QFile::decodeName(to), stop);
              return FileCopy::Failure{error, error != 0 ? QFile::decodeName(big) : QString(), error == EAGAIN};
          }},
@@ -207,6 +227,8 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(way.name) + ": " + c.name);
             ASSERT_TRUE(QDir().mkpath(QFile::decodeName(root + "/Project")));
+            // Copied before big.bin, so a tree copy that fails there has made an entry already.
+            ASSERT_TRUE(writtenWhole(QFile::decodeName(root + "/Project/about.txt"), "about"));
             ASSERT_TRUE(writtenSparse(big, length, data));
             ASSERT_EQ(::chmod(big.constData(), 0644), 0);
             struct stat made {};
@@ -216,21 +238,26 @@
             TestSupport::waitForTheFileClockToPass(made, root);
             bool acted = false;
             bool past = false;
+            Platform::WrittenTree noted;
             const FileCopy::Failure failure = way.copy([&](const QString&) {
                 if (!past && lengthOf(way.copyOfBig) == length) {
                     past = true;
                     acted = c.act();
                 }
                 return false;
-            });
+            }, noted);
             ASSERT_TRUE(acted);
             if (c.kept) {
                 EXPECT_EQ(failure.error, 0);
                 EXPECT_FALSE(failure.changed);
+                EXPECT_EQ(noted.size(), way.entries);
+                EXPECT_TRUE(way.entries == 0 || standsAsNoted(noted, root, "copy"))
+                    << "the copy stands otherwise than it was noted";
                 EXPECT_EQ(keptOf(way.copyOfBig, bytes), c.kept);
             } else {
                 EXPECT_TRUE(failure.changed);
                 EXPECT_EQ(failure.error, EAGAIN);
+                EXPECT_EQ(noted.size(), 0) << "a failed copy left entries in its record";
                 EXPECT_EQ(QFile::encodeName(failure.at), big);
                 EXPECT_EQ(lengthOf(to), -1) << "a failed copy left something";
             }
